The observation tests leave much of what all thirteen kinds share unchecked. Only a slope distance is cloned. Nothing looks at `dist()` of a height difference, at the passive cause, or at whether `accept` reaches the visit for the right kind. Construction cases never check `from()`, so a coordinate could lose its point unnoticed. The names table test skips `points` and `at_stand_point`. Please extend the tests so that cloning and visiting are checked for every kind, these fields are covered, and a kind added to the list without test coverage is reported. Existing checks must stay.

The thirteen kinds share most of their behaviour through templates: `ObservationKind` supplies `clone`, `angular` and `kind_index`, and `Accept` supplies `accept`. The tests exercise that shared part unevenly. The clone test builds a `local::Distance` and a `local::S_Distance`, clones the second and casts the result back to `local::S_Distance`. That proves one instantiation of `clone` and leaves the other twelve unproved, including the two kinds that carry data of their own.

Those two kinds are the ones where a copy can go wrong quietly. `Angle` adds a fore sight and its target height, and `H_Diff` adds the length of its levelling line. The test of the angle's two sights stops after reading `fs_dh()` as 1.8 and never copies the angle. For `H_Diff` the construction cases compare the value, so a constructor that dropped `dist` would still satisfy them. I want each of these fields read back from the object and from its copy.

The base class has fields that the clone test misses as well. It calls `set_passive()` without a cause and afterwards checks only `passive()`. The call records `PassiveReason::host` with `NamedPoint::none`, and nothing compares that with the copy. The input line is neither set nor compared there. Both matter to messages, which quote the cause and the line next to the observation.

A smaller gap sits in the construction table. Its `Case` has an expected `to` but no expected `from`. For the row `make<local::X>("P", -5.5)` the present checks accept a value of -5.5 and an empty `to()`. An `X` that lost "P" altogether would pass them too. With an expected `from` of "P" in that row, such an object fails at once.

I make `from` the last member of `Case`, with the default "A", because most accepted rows start at "A". Only the three coordinate rows and the distance from "B" to "B" have to state it. Putting it earlier in the struct would be more natural to read, but it would force changes in rows that have nothing to do with the question. The accepted branch can also check the remaining initial fields: index 0, no passive cause, zero heights, an empty extern text and input line 0.

For the shared behaviour I need one observation of each kind. I could write a clone test and a visitor test per kind, but that gives twenty-six near-identical bodies, and a new kind would be forgotten in all of them. Instead a helper returns the thirteen observations in the order of the list in `WithObservationKinds`, built with the existing `make`. The number of observations is compared with the size of `ObservationKindTable::rows`, so a fourteenth kind in the list makes the tests fail until someone adds it.

The clone test over all kinds puts these observations into a `StandPoint` and calls `update`. Mixing the kinds in one cluster is unusual, but `Cluster::update` only numbers the observations and counts dimensions, so it accepts them. It gives each observation a cluster pointer and a distinct index, which a plain vector would leave null and 0. Because the helper follows the list order, the index must equal `kind_index()`, which pins the order at no extra cost.

Each original then receives heights, an extern text, an input line and a passive cause before it is cloned. A helper compares every field that the public interface of `Observation` exposes. After that the copy takes the value 2.0 and the original must still read 1.0. I compare that last value with `EXPECT_DOUBLE_EQ`, because the directions, azimuths and angles pass through `norm_rad_val` and I do not want to rely on bit equality there.

For the passive cause I also want the rule that the first cause wins. `set_passive` returns early when the observation is already passive. An observation first set passive with `point_not_in_xy` and `NamedPoint::to`, and then with `huge_absolute_term`, must therefore still report the first pair. If the early return disappeared, a check of `passive()` alone would still be true, while the comparison of the reason would fail. A call without a cause on a fresh observation has to give `host` and `none`.

Visiting needs a visitor that knows which overload was called. `ForwardingVisitor` sends all visits to one `visit_kind` template, so a small recorder can store the static kind index, the names row of that kind and the address it was given. Thirteen hand-written overrides would do the same, but they could drift from the list. With the recorder, an `Azimuth` at position 12 must arrive as kind 12, at the same address, with the input name "azimuth".

`BaseVisitor` remembers the bases of only the last four kinds. I therefore use one recorder for all thirteen kinds and go round twice. Each slot of that memory is overwritten several times, so a wrong replacement would show as a wrong kind or a missing visit. I assert the visit count before I read the recorded names, because the names pointer is null until a first visit happens.

The opposite case deserves a test of its own: a visitor that handles only some kinds must pass over the others silently. A counter for `Distance` and `S_Distance` that is offered all thirteen observations has to end with 1 for each. In the same loop `accept(nullptr)` must simply return, as the guard in `Accept` says. In addition, `as_kind` casts statically after comparing an index, so I compare its result with `dynamic_cast` for every pair of kind and observation. The names table test tries `as_kind<Angle>` only.

The names table test compares the names, the label, `angular()` and `mirrored()`, but not which points a kind names nor whether an `obs` element holds it. I add both columns. They follow from the table of kinds: the angle is the one kind with `from_left_right`, the three coordinates use `id`, and the height difference, the coordinates and the coordinate differences are not held at a stand point. I write these expectations out as literals, because deriving them from the table would only compare it with itself.

Nothing in the library has to change, and I expect every new check to hold with the current headers. Beyond the standard `<vector>`, the file only needs direct includes of `local/passive_cause.h` and `numerics/model/visitor.h`, since it now uses their names itself. The existing expectations all stay. The one altered call is `set_passive()` in the clone test, which gets an explicit cause so that the copy has something other than the default to keep; the default moves to the test of causes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the local observation kinds, covering what each constructor stores or refuses,
  * reductions, cloning, standard deviations taken from the owning cluster, orientation through a
- * stand point, and the name tables of each kind. Most tests build observations through `make`,
+ * stand point, passive causes, visitors, and the name tables of each kind. What all kinds share is
+ * checked on `one_of_each_kind`. Most tests build observations through `make`,
  * which delays construction so that a refusal is thrown inside `expect_throw`. A refusal is
  * compared with the catalogue entry it points to, and that entry is read only after
  * `set_kelo_language` has filled it. Several tests overwrite catalogue entries or language, then
@@ -17,11 +18,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "local/clusters.h"
 #include "local/kelo_language.h"
 #include "local/observation_kinds.h"
+#include "local/passive_cause.h"
 #include "numerics/model/observation_data.h"
+#include "numerics/model/visitor.h"
 #include "tests/expect_throw.h"
 
 using namespace ZEF_kelo;
@@ -65,6 +69,79 @@
   return [=] { return std::make_unique<T>(args...); };
 }
 
+// One observation of each kind with the value 1, in the order of `WithObservationKinds`. The tests
+// compare the count with the table of the kinds, so a kind added there must be added here too.
+std::vector<std::unique_ptr<Observation>> one_of_each_kind() {
+  const Make makes[] = {
+      make<local::Direction>("A", "B", 1.0),  make<local::Distance>("A", "B", 1.0),
+      make<local::Angle>("A", "B", "C", 1.0), make<local::H_Diff>("A", "B", 1.0, 5.0),
+      make<local::S_Distance>("A", "B", 1.0), make<local::Z_Angle>("A", "B", 1.0),
+      make<local::X>("P", 1.0),               make<local::Y>("P", 1.0),
+      make<local::Z>("P", 1.0),               make<local::Xdiff>("A", "B", 1.0),
+      make<local::Ydiff>("A", "B", 1.0),      make<local::Zdiff>("A", "B", 1.0),
+      make<local::Azimuth>("A", "B", 1.0),
+  };
+  std::vector<std::unique_ptr<Observation>> kinds;
+  for (const Make& make_kind : makes) kinds.push_back(make_kind());
+  return kinds;
+}
+
+// Compares everything that an observation of any kind carries. The fields of one kind alone (the
+// fore-sight of an angle, the line of a height difference) are compared in the tests of that kind.
+void expect_same_fields(const Observation& copy, const Observation& original) {
+  EXPECT_EQ(copy.kind_index(), original.kind_index());
+  EXPECT_EQ(copy.angular(), original.angular());
+  EXPECT_EQ(copy.ptr_cluster(), original.ptr_cluster());
+  EXPECT_EQ(copy.index(), original.index());
+  EXPECT_EQ(copy.from(), original.from());
+  EXPECT_EQ(copy.to(), original.to());
+  EXPECT_EQ(copy.value(), original.value());
+  EXPECT_EQ(copy.active(), original.active());
+  EXPECT_EQ(copy.passive_cause().reason, original.passive_cause().reason);
+  EXPECT_EQ(copy.passive_cause().point, original.passive_cause().point);
+  EXPECT_EQ(copy.from_dh(), original.from_dh());
+  EXPECT_EQ(copy.to_dh(), original.to_dh());
+  EXPECT_EQ(copy.get_extern(), original.get_extern());
+  EXPECT_EQ(copy.input_line(), original.input_line());
+}
+
+// Handles all kinds and records the last visit: the kind whose `visit` was called, that kind's
+// names, and the observation handed over.
+class KindRecorder : public local::WithObservationKinds<ForwardingVisitor, KindRecorder> {
+ public:
+  template <class Kind>
+  void visit_kind(Kind* observation) {
+    ++visits;
+    kind = local::kind_index<Kind>;
+    names = &local::names_of<Kind>();
+    visited = observation;
+  }
+
+  int visits = 0;
+  int kind = -1;
+  const local::KindNames* names = nullptr;
+  const Observation* visited = nullptr;
+};
+
+// Handles two of the kinds only.
+class LengthCounter : public VisitorOf<local::Distance, local::S_Distance> {
+ public:
+  void visit(local::Distance*) override { ++distances; }
+  void visit(local::S_Distance*) override { ++slope_distances; }
+
+  int distances = 0;
+  int slope_distances = 0;
+};
+
+// Whether `as_kind`, which compares kind indexes, answers as `dynamic_cast` does for each of Kinds.
+template <class... Kinds>
+struct KindCasts {
+  static bool agree(const Observation& obs) {
+    return ((local::as_kind<Kinds>(&obs) == dynamic_cast<const Kinds*>(&obs)) && ...);
+  }
+};
+using AllKindCasts = local::WithObservationKinds<KindCasts>;
+
 // One construction case: either `text` is null and the observation must store `value`, or it
 // points at the catalogue entry whose text the refusal must carry.
 struct Case {
@@ -78,6 +155,8 @@
   // The point `to()` must return; coordinate kinds have none and expect "", and for an angle it is
   // the back sight.
   const char* to = "B";
+  // The point `from()` must return: the station, or the observed point of a coordinate kind.
+  const char* from = "A";
 };
 
 // These point at the catalogue entries themselves, so the language set at the start of the test
@@ -96,7 +175,7 @@
       {"distance", make<local::Distance>("A", "B", 123.456), 123.456, nullptr},
       {"distance 0", make<local::Distance>("A", "B", 0.0), 0, distance_text},
       {"distance -1", make<local::Distance>("A", "B", -1.0), 0, distance_text},
-      {"distance from = to", make<local::Distance>("B", "B", 5.0), 5, nullptr},
+      {"distance from = to", make<local::Distance>("B", "B", 5.0), 5, nullptr, false, "B", "B"},
       {"slope distance", make<local::S_Distance>("A", "B", 50.0), 50, nullptr},
       {"slope distance 0", make<local::S_Distance>("A", "B", 0.0), 0, distance_text},
       {"zenith angle 7 stays", make<local::Z_Angle>("A", "B", 7.0), 7, nullptr, true},
@@ -128,9 +207,9 @@
       {"direction NaN", make<local::Direction>("A", "B", nan), 0, bad_data_text},
       {"azimuth 7", make<local::Azimuth>("A", "B", 7.0), 7 - two_pi, nullptr, true},
       {"azimuth +inf", make<local::Azimuth>("A", "B", inf), 0, bad_data_text},
-      {"x", make<local::X>("P", -5.5), -5.5, nullptr, false, ""},
-      {"y", make<local::Y>("P", 1e7), 1e7, nullptr, false, ""},
-      {"z", make<local::Z>("P", -0.25), -0.25, nullptr, false, ""},
+      {"x", make<local::X>("P", -5.5), -5.5, nullptr, false, "", "P"},
+      {"y", make<local::Y>("P", 1e7), 1e7, nullptr, false, "", "P"},
+      {"z", make<local::Z>("P", -0.25), -0.25, nullptr, false, "", "P"},
       {"dx", make<local::Xdiff>("A", "B", -3.0), -3, nullptr},
       {"dy", make<local::Ydiff>("A", "B", 100.0), 100, nullptr},
       {"dz", make<local::Zdiff>("A", "B", -0.1), -0.1, nullptr},
@@ -149,9 +228,18 @@
     const std::unique_ptr<Observation> obs = c.make();
     EXPECT_DOUBLE_EQ(obs->value(), c.value);
     EXPECT_EQ(obs->angular(), c.angular);
+    EXPECT_EQ(obs->from(), local::PointID(c.from));
     EXPECT_EQ(obs->to(), local::PointID(c.to));
     EXPECT_TRUE(obs->active());
     EXPECT_EQ(obs->ptr_cluster(), nullptr);
+    // What the constructor is not given starts empty.
+    EXPECT_EQ(obs->index(), 0);
+    EXPECT_EQ(obs->passive_cause().reason, local::PassiveReason::none);
+    EXPECT_EQ(obs->passive_cause().point, local::NamedPoint::none);
+    EXPECT_EQ(obs->from_dh(), 0.0);
+    EXPECT_EQ(obs->to_dh(), 0.0);
+    EXPECT_EQ(obs->get_extern(), "");
+    EXPECT_EQ(obs->input_line(), 0);
   }
 }
 
@@ -165,6 +253,30 @@
   EXPECT_EQ(angle.fs(), local::PointID("C"));
   EXPECT_EQ(angle.bs_dh(), 1.6);
   EXPECT_EQ(angle.fs_dh(), 1.8);
+
+  // The fore-sight and its height are the angle's own fields, and a copy keeps them.
+  const std::unique_ptr<Observation> copy = angle.clone();
+  const auto* kept = local::as_kind<local::Angle>(copy.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bs(), local::PointID("B"));
+  EXPECT_EQ(kept->fs(), local::PointID("C"));
+  EXPECT_EQ(kept->bs_dh(), 1.6);
+  EXPECT_EQ(kept->fs_dh(), 1.8);
+}
+
+// The length of the levelling line is held beside the value, 0 when none is given, and a copy keeps
+// both.
+TEST(LocalObservation, HeightDifferenceCarriesItsLine) {
+  for (const double dist : {0.0, 12.5}) {
+    SCOPED_TRACE(dist);
+    const local::H_Diff diff("A", "B", 1.25, dist);
+    EXPECT_EQ(diff.dist(), dist);
+    const std::unique_ptr<Observation> copy = diff.clone();
+    const auto* kept = local::as_kind<local::H_Diff>(copy.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->dist(), dist);
+    EXPECT_EQ(kept->value(), 1.25);
+  }
 }
 
 // The refusals read the catalogue when they throw. No language translates
@@ -240,7 +352,9 @@
   // giving "prism 7".
   original.set_extern("  prism \t 7 ");
   original.set_reduction(0.01);
-  original.set_passive();
+  original.set_input_line(42);
+  // A cause other than the default one, so that the copy shows it was carried over.
+  original.set_passive({local::PassiveReason::point_not_in_z, local::NamedPoint::to});
 
   const std::unique_ptr<Observation> copy = original.clone();
   auto* slope = dynamic_cast<local::S_Distance*>(copy.get());
@@ -250,6 +364,9 @@
   EXPECT_EQ(slope->from(), local::PointID("S"));
   EXPECT_EQ(slope->to(), local::PointID("B"));
   EXPECT_TRUE(slope->passive());
+  EXPECT_EQ(slope->passive_cause().reason, local::PassiveReason::point_not_in_z);
+  EXPECT_EQ(slope->passive_cause().point, local::NamedPoint::to);
+  EXPECT_EQ(slope->input_line(), 42);
   EXPECT_EQ(slope->from_dh(), 1.5);
   EXPECT_EQ(slope->to_dh(), 1.7);
   EXPECT_EQ(slope->get_extern(), "prism 7");
@@ -258,6 +375,84 @@
   // 0.01 correction apart.
   slope->set_reduction(0);  // the stored value came over apart from the correction
   EXPECT_EQ(slope->value(), 20.0);
+}
+
+// A clone is of the original's kind, carries its common fields, and shares no value with it.
+TEST(LocalObservation, EachKindClonesAsItself) {
+  // The cluster gives every observation a cluster pointer and an index of its own to keep.
+  local::StandPoint stand_point(nullptr);
+  stand_point.observation_list = one_of_each_kind();
+  stand_point.update();
+  ASSERT_EQ(stand_point.observation_list.size(), std::size(local::ObservationKindTable::rows));
+
+  for (const std::unique_ptr<Observation>& original : stand_point.observation_list) {
+    SCOPED_TRACE(local::names_of(*original).input);
+    // The observations stand in the order of the list of kinds.
+    EXPECT_EQ(original->index(), original->kind_index());
+    original->set_from_dh(1.5);
+    original->set_to_dh(1.7);
+    original->set_extern("tag");
+    original->set_input_line(12);
+    original->set_passive({local::PassiveReason::point_set_aside, local::NamedPoint::from});
+
+    const std::unique_ptr<Observation> copy = original->clone();
+    ASSERT_NE(copy.get(), original.get());
+    expect_same_fields(*copy, *original);
+
+    copy->set_value(2.0);
+    EXPECT_DOUBLE_EQ(original->value(), 1.0);
+  }
+}
+
+// An observation set passive stays passive for the cause given first; a call without a cause
+// records the host.
+TEST(LocalObservation, FirstPassiveCauseStays) {
+  local::Distance revised("A", "B", 10.0);
+  revised.set_passive({local::PassiveReason::point_not_in_xy, local::NamedPoint::to});
+  revised.set_passive({local::PassiveReason::huge_absolute_term, local::NamedPoint::none});
+  revised.set_passive();
+  EXPECT_TRUE(revised.passive());
+  EXPECT_EQ(revised.passive_cause().reason, local::PassiveReason::point_not_in_xy);
+  EXPECT_EQ(revised.passive_cause().point, local::NamedPoint::to);
+
+  local::Distance by_host("A", "B", 10.0);
+  by_host.set_passive();
+  EXPECT_TRUE(by_host.passive());
+  EXPECT_EQ(by_host.passive_cause().reason, local::PassiveReason::host);
+  EXPECT_EQ(by_host.passive_cause().point, local::NamedPoint::none);
+}
+
+// `accept` calls the visit of the observation's own kind with the observation itself.
+TEST(LocalObservation, EachKindIsVisitedAsItself) {
+  const std::vector<std::unique_ptr<Observation>> kinds = one_of_each_kind();
+  // One visitor takes all kinds twice: it remembers its bases for a few kinds only, so the later
+  // visits replace what the earlier ones left.
+  KindRecorder recorder;
+  int visits = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::unique_ptr<Observation>& obs : kinds) {
+      SCOPED_TRACE(local::names_of(*obs).input);
+      obs->accept(&recorder);
+      ++visits;
+      ASSERT_EQ(recorder.visits, visits);
+      EXPECT_EQ(recorder.visited, obs.get());
+      EXPECT_EQ(recorder.kind, obs->kind_index());
+      // The names found by the type and those found by the index are of the same kind.
+      EXPECT_STREQ(recorder.names->input, local::names_of(*obs).input);
+      EXPECT_TRUE(AllKindCasts::agree(*obs));
+    }
+  }
+}
+
+// A visitor that handles some kinds is not disturbed by the others, and no visitor is no visit.
+TEST(LocalObservation, VisitorPassesOverOtherKinds) {
+  LengthCounter lengths;
+  for (const std::unique_ptr<Observation>& obs : one_of_each_kind()) {
+    obs->accept(&lengths);
+    obs->accept(nullptr);
+  }
+  EXPECT_EQ(lengths.distances, 1);
+  EXPECT_EQ(lengths.slope_distances, 1);
 }
 
 // The standard deviation is the square root of the observation's diagonal element in its cluster's
@@ -336,22 +531,36 @@
     const char* label;
     bool angular;
     bool mirrored;
+    KindPoints points;
+    bool at_stand_point;
   };
   const Case cases[] = {
-      {std::make_shared<Direction>(a, b, 1.0), "direction", "direction", " dir.  ", true, false},
-      {std::make_shared<Distance>(a, b, 1.0), "distance", "distance", " dist. ", false, false},
-      {std::make_shared<Angle>(a, b, c, 1.0), "angle", "angle", " angle ", true, false},
-      {std::make_shared<H_Diff>(a, b, 1.0, 0.0), "dh", "height-diff", " h dif ", false, false},
+      {std::make_shared<Direction>(a, b, 1.0), "direction", "direction", " dir.  ", true, false,
+       KindPoints::from_to, true},
+      {std::make_shared<Distance>(a, b, 1.0), "distance", "distance", " dist. ", false, false,
+       KindPoints::from_to, true},
+      {std::make_shared<Angle>(a, b, c, 1.0), "angle", "angle", " angle ", true, false,
+       KindPoints::from_left_right, true},
+      {std::make_shared<H_Diff>(a, b, 1.0, 0.0), "dh", "height-diff", " h dif ", false, false,
+       KindPoints::from_to, false},
       {std::make_shared<S_Distance>(a, b, 1.0), "s-distance", "slope-distance", " slope ", false,
+       false, KindPoints::from_to, true},
+      {std::make_shared<Z_Angle>(a, b, 1.0), "z-angle", "zenith-angle", " zen.  ", true, false,
+       KindPoints::from_to, true},
+      {std::make_shared<X>(a, 1.0), "x", "coordinate-x", " x     ", false, false, KindPoints::id,
        false},
-      {std::make_shared<Z_Angle>(a, b, 1.0), "z-angle", "zenith-angle", " zen.  ", true, false},
-      {std::make_shared<X>(a, 1.0), "x", "coordinate-x", " x     ", false, false},
-      {std::make_shared<Y>(a, 1.0), "y", "coordinate-y", " y     ", false, true},
-      {std::make_shared<Z>(a, 1.0), "z", "coordinate-z", " z     ", false, false},
-      {std::make_shared<Xdiff>(a, b, 1.0), "dx", "dx", " x dif ", false, false},
-      {std::make_shared<Ydiff>(a, b, 1.0), "dy", "dy", " y dif ", false, true},
-      {std::make_shared<Zdiff>(a, b, 1.0), "dz", "dz", " z dif ", false, false},
-      {std::make_shared<Azimuth>(a, b, 1.0), "azimuth", "azimuth", " azim. ", true, false},
+      {std::make_shared<Y>(a, 1.0), "y", "coordinate-y", " y     ", false, true, KindPoints::id,
+       false},
+      {std::make_shared<Z>(a, 1.0), "z", "coordinate-z", " z     ", false, false, KindPoints::id,
+       false},
+      {std::make_shared<Xdiff>(a, b, 1.0), "dx", "dx", " x dif ", false, false,
+       KindPoints::from_to, false},
+      {std::make_shared<Ydiff>(a, b, 1.0), "dy", "dy", " y dif ", false, true, KindPoints::from_to,
+       false},
+      {std::make_shared<Zdiff>(a, b, 1.0), "dz", "dz", " z dif ", false, false,
+       KindPoints::from_to, false},
+      {std::make_shared<Azimuth>(a, b, 1.0), "azimuth", "azimuth", " azim. ", true, false,
+       KindPoints::from_to, true},
   };
   // Collecting `kind_index` in a set proves the 13 indexes are all distinct.
   std::set<int> indexes;
@@ -366,12 +575,16 @@
     EXPECT_EQ(names.angular(), k.angular);
     EXPECT_EQ(k.observation->angular(), k.angular);
     EXPECT_EQ(names.mirrored(), k.mirrored);
+    EXPECT_EQ(names.points, k.points);
+    EXPECT_EQ(names.at_stand_point, k.at_stand_point);
     EXPECT_EQ(kind_of_result_element(k.result), &names);
     EXPECT_EQ(angular_result_element(k.result), k.angular);
     // `as_kind<Angle>` yields an object only for the angle case and null for every other kind.
     EXPECT_EQ(as_kind<Angle>(k.observation.get()) != nullptr, std::string(k.input) == "angle");
   }
   EXPECT_EQ(indexes.size(), std::size(cases));
+  // The cases leave out no row of the table.
+  EXPECT_EQ(std::size(cases), std::size(ObservationKindTable::rows));
   // Names that belong to no kind give null and not angular.
   EXPECT_EQ(kind_of_result_element("coordinates"), nullptr);
   EXPECT_FALSE(angular_result_element("angles"));
